An exception thrown while Begin starts the engine gets none of the treatment that the main loop gives one. An exception that escapes a pass produces an error box and the fatal exit code, but one that escapes Begin simply propagates to the caller. When Begin runs before the main loop, the user probably sees the program vanish without explanation. Failures such as a missing file or exhausted memory are quite likely at start-up. An exception escaping Begin should end the program with the same box and exit code as one escaping a pass.

Run wraps each call to RunPass in a try block with three handlers. One takes a PlatException, one takes std::bad_alloc and presents it as a PlatMemoryException, and one takes anything else and presents it as a plain PlatException. All three end in fatalBox, which shows the message box and calls platExit with kQAppFatalExitCode. The last handler's comment states the aim plainly: never std::terminate without a word.

Begin has no such protection. It calls InitEngine, which starts the engine, then sets m_running and queues the initial state through ReplaceState. If any of those calls throws, the exception leaves Begin unchanged. Whether the user gets a box then depends on who called Begin. From inside a pass, Run catches the exception. From start-up code that runs before Run, nothing in Run can help.

The second route is a real one. The game's application class calls Begin conditionally on its m_beginAtOnce flag and compares the result with 1, so it is prepared for a failure value, not for an exception. The framework's main function is described as running InitInstance and then Run, with no mention of catching anything, so an exception there probably reaches std::terminate. That still has to be checked, but Begin should not depend on the answer.

InitEngine is virtual, so a game's override can add its own file reading and allocation, and both can throw. ReplaceState also appends to a request queue, which can allocate, and it notifies the initial state. I therefore want the protection around the whole of Begin and not just around the InitEngine call.

The simplest approach would be to copy the three handlers into Begin. I reject that because the mapping from exception to box would then exist twice, and a later change to one copy could leave start-up and the main loop reporting the same failure differently. Instead I put the mapping into one helper, endOnException, which rethrows the exception being handled and sorts it with the same three handlers in the same order. Run and Begin each need only a catch-all that calls it. The bare throw is valid only while an exception is being handled, so the helper's comment has to say so.

Turning the exception into a failure result from Begin is the other option. It would lose the reason for the failure, because the caller gets only an integer and could not tell a missing file from exhausted memory. It would also make an exception behave differently depending on the phase in which it is thrown. Ending the program through fatalBox keeps one rule for both phases.

For Begin I use a function try block, which covers every statement of the body without nesting it one level deeper. Its handler returns no value, and that is sound because endOnException is marked noreturn: each of its handlers calls fatalBox, which is noreturn as well. Begin stands earlier in the source than the place where fatalBox is defined now, so fatalBox has to move up to the anonymous namespace near the top, next to the new helper. The opening comment speaks only of an exception that escapes a pass, so it must mention Begin too.

Take an InitEngine override that throws PlatFileException(2), the cause for a file that is not found, when Begin is called before Run. With the present lines the exception passes through Begin, m_running is never set to 1, and no box comes from this code. With the new lines the catch-all calls endOnException, the rethrown exception matches the PlatException handler, qAppExceptionText supplies the file error's box, and platExit receives kQAppFatalExitCode. If the override throws std::bad_alloc instead, the second handler passes a PlatMemoryException to qAppExceptionText, exactly as Run does today.

If Begin is called from within a pass, the exception now stops at Begin's handler before it can reach Run's. The box and the exit code are the same either way, since both use the one helper. What a caller can notice is that Begin no longer lets an exception out, so code that wrapped it in its own try block would not see one. The ordinary path is untouched: a start that throws nothing still queues the initial state and returns 1. The handler does not call ShutdownEngine, which matches how Run ends after an escaped exception.

A test should derive an application whose InitEngine throws and call Begin directly, expecting the process to end with kQAppFatalExitCode. It should cover a PlatFileException, a std::bad_alloc and an unrelated type such as std::runtime_error, because each takes a different handler, and compare the box with what qAppExceptionText gives. Throwing the same three from a state's Update under Run would confirm that the main loop still reports them as before.

@@ -4,8 +4,8 @@
  * the network, then either carries out one request or updates the top state. The push, pop and
  * replace calls only queue and notify, so a state can ask for its own removal inside Update and
  * still finish normally. The running flag, switched by the frame's activation events, decides
- * whether a pass works or waits. An exception that escapes a pass ends the program with a message
- * box.
+ * whether a pass works or waits. An exception that escapes Begin or a pass ends the program with
+ * a message box.
  */
 #include "qGameApp.h"
 
@@ -34,6 +34,29 @@
 const char* const kSource = "gameq\\qGame\\qGameApp";
 
 const char* passed(bool ok) { return ok ? "PASSED" : "FAILED"; }
+
+[[noreturn]] void fatalBox(const QAppFatalText& box) {
+  platMsgBox(nullptr, box.text, box.caption, kPlatBoxOk | kPlatIconError);
+  platExit(kQAppFatalExitCode);
+}
+
+// Ends the program with the box for the exception being handled. It rethrows that exception to
+// find its type, so it may be called only from inside a catch handler.
+[[noreturn]] void endOnException() {
+  try {
+    throw;
+  } catch (const PlatException& e) {
+    // The program cannot go on; it ends with a failure code after the box.
+    fatalBox(qAppExceptionText(e));
+  } catch (const std::bad_alloc&) {
+    // The library's allocation failure is the framework's memory exception here.
+    fatalBox(qAppExceptionText(PlatMemoryException()));
+  } catch (...) {
+    // Any other exception (the standard library's, or a thrown value of any
+    // type) is a general error: never std::terminate without a word.
+    fatalBox(qAppExceptionText(PlatException()));
+  }
+}
 }  // namespace
 
 CQGameApp::CQGameApp() = default;
@@ -65,7 +88,9 @@
   return true;
 }
 
-int CQGameApp::Begin() {
+// May be called before Run, outside the handlers around each pass, so an exception that escapes
+// the start-up is reported here in the same way.
+int CQGameApp::Begin() try {
   PlatWindow* window = MainWnd() ? MainWnd()->Window() : nullptr;
   if (!InitEngine(window)) {
     ShutdownEngine();
@@ -76,6 +101,8 @@
   // null initial state is dropped at that point.
   ReplaceState(m_initialState, 0);
   return 1;
+} catch (...) {
+  endOnException();
 }
 
 // Success is nonzero for qSndInit, exactly 1 for qTwoD_Init and 0 for the others, hence the
@@ -223,15 +250,6 @@
 
 // ---- the main loop ------------------------------------------------------
 
-namespace {
-
-[[noreturn]] void fatalBox(const QAppFatalText& box) {
-  platMsgBox(nullptr, box.text, box.caption, kPlatBoxOk | kPlatIconError);
-  platExit(kQAppFatalExitCode);
-}
-
-}  // namespace
-
 bool CQGameApp::RunPass(int* exitCode) {
   while (platMsgPeek(nullptr, false)) {
     if (!PumpMessage()) {
@@ -276,16 +294,8 @@
     int exitCode = 0;
     try {
       if (!RunPass(&exitCode)) return exitCode;
-    } catch (const PlatException& e) {
-      // The program cannot go on; it ends with a failure code after the box.
-      fatalBox(qAppExceptionText(e));
-    } catch (const std::bad_alloc&) {
-      // The library's allocation failure is the framework's memory exception here.
-      fatalBox(qAppExceptionText(PlatMemoryException()));
     } catch (...) {
-      // Any other exception (the standard library's, or a thrown value of any
-      // type) is a general error: never std::terminate without a word.
-      fatalBox(qAppExceptionText(PlatException()));
+      endOnException();
     }
   }
 }
